The demo tests accept any file named "0 pic.png" as the groomed dog's photo, so an empty or cut-off file passes. The run at 8 fps and the run of each level also do not check the stored SavedPictureCount or whether an extra photo appeared. Please have every demo run confirm that its photos are whole PNG pictures with a real size, numbered without a gap, with none beyond them, and that the stored count agrees. The second run on the same data should also leave the first photo untouched. Players keep these pictures, so a broken one should fail a test.

The photo is one of the two things a player takes away from a level, the other being the money. The present tests treat the money carefully, comparing it with 600 and then 1100. They treat the photo only as a name in the data directory: `std::filesystem::exists(data / "0 pic.png")` is all that is asked of it. Nothing in those checks opens the file.

The consequence is easy to state with an example. Suppose the game creates "0 pic.png" and then writes no bytes to it. The present line gives true, the money is still 600, SavedPictureCount may still be 1, and the test is green. The same happens if the encoder stops halfway through, or if a file of some other format is saved under that name.

There is a second gap, which is uneven coverage between the runs. The first run of the whole demo and the runs at 15 and 120 fps check that "1 pic.png" is absent and that SavedPictureCount is 1. The run at 8 fps checks only that "0 pic.png" exists and that the money is 600. The run of each level checks the photo's existence, the money and the level, but neither the count nor an extra photo. A level that saved two pictures would pass there.

The second run on the same data has a gap of its own. It checks that "1 pic.png" appears and that the count is 2, which shows that the numbering goes on. It does not look at "0 pic.png" again. A game that wrote the new photo over the old one as well as under the new number would satisfy all of the present checks, although the player would have lost the first picture.

All of these are questions about the same thing: the set of photos after a known number of runs. So I want one helper, `expect_photos`, that takes the data directory and the expected count. It checks that the numbers from 0 up to count minus one are there, that each of them is a whole picture, that the next number is absent, and that the stored SavedPictureCount equals the count. Adding the missing lines to each test separately would repeat the same four checks and let them drift apart again, which is how the present unevenness probably arose.

For the content I considered comparing the photo with a stored reference picture. That would tie the tests to the exact rendering, and the runs at different paces may well give slightly different pictures. Decoding the whole file would need an image library that this test does not use today. What I need is narrower: evidence that a picture was written from beginning to end. The PNG format gives that cheaply, because it has a fixed signature, a header chunk with width and height, and a fixed final chunk.

The helper `photo_fault` therefore works on the bytes and returns a short description of what is wrong, or an empty string for a whole picture. It compares the first 8 bytes with the signature and requires at least 45 bytes, which is the 33 bytes of signature and header plus the 12 bytes of the IEND chunk. It then looks for IHDR at offset 12, refuses a width or height of zero, and compares the last 12 bytes with the IEND chunk. Returning a text rather than a bool makes a failing test say which of these went wrong.

Taking an empty file through it shows the difference. Under the present lines `exists` is true and the check passes. Under the new ones `read_text` yields no bytes, the comparison with the signature fails, and the test reports that there is no PNG signature. For a photo whose last kilobyte is missing, the signature and the header are still fine, but the last 12 bytes are ordinary image data, so the IEND comparison fails.

This check has limits, and I accept them. It does not verify the checksums or unpack the pixel data, so a picture of the wrong dog or a completely black one still passes. The claim is only that the file is a complete PNG with a non-zero size. The comment on the helper should say what it looks at, so that nobody later reads more into it.

A missing photo needs separate handling. I do not want to depend on what `read_text` does with a path that does not exist, because it might throw and hide the remaining checks. The helper tests for existence first, records a failure when the file is absent and continues with the next number. The count and the extra photo are then still examined, which is useful when the picture was written under an unexpected number.

For the second run I read the bytes of "0 pic.png" after the first run and compare them after the second. The comparison goes through `EXPECT_TRUE` with `==` rather than `EXPECT_EQ`, since `EXPECT_EQ` would print two complete binary files on failure. A short message says what happened instead. This expectation follows from the numbering the test already relies on: the second photo gets the number 1, so nothing should touch number 0.

The stricter checks should hold for the program as it is. The 8 fps run and the level runs each start from a fresh data directory, play the demo's strokes and already expect "0 pic.png". The same strokes leave a count of 1 and no second photo at the other paces. The file carries the .png extension, so it should also have PNG content. The money, level and station checks stay as they are, and the existing photo checks survive inside the helper.

A checker that accepts everything would be worse than none, because it would look like coverage. So I also want a small test of `photo_fault` itself that needs no game binary. It builds a minimal 45-byte sample with a width of 2 and a height of 3, which must be accepted. Every shorter prefix of it, from 0 to 44 bytes, must be refused, and so must the sample with one extra byte after IEND, plain text, and samples with a width or a height of zero. The sample is not a decodable picture, since it has no image data and its header checksum is zeros, but it contains everything that the check reads.

Two details in the constants need care. The IEND chunk starts with four zero bytes, so a `std::string_view` made from the literal alone would be empty; the length 12 has to be given explicitly. The signature gets its length of 8 in the same way for consistency. `<string_view>` should be included directly, even though the header for the temporary directory already brings it in. Failures inside `expect_photos` are reported at the helper's own lines, so it sets a `SCOPED_TRACE` with the data directory and the expected count, which tells the first run from the second.

@@ -10,6 +10,7 @@
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "run_binary.h"
 #include "support/temp_dir.h"
@@ -62,6 +63,71 @@
   return nlohmann::json::parse(in);
 }
 
+// A PNG picture starts with this signature and ends with this chunk, which holds no data.
+constexpr std::string_view kPngSignature("\x89PNG\r\n\x1a\n", 8);
+constexpr std::string_view kPngEnd("\0\0\0\0IEND\xae\x42\x60\x82", 12);
+// The signature and the header chunk after it: length, type, 13 bytes of data, checksum.
+constexpr std::size_t kPngHeadSize = 33;
+
+// What keeps the bytes from being a whole PNG picture, empty if nothing does. It looks at
+// the signature, the size in the header and the end; the pixels and checksums it leaves.
+std::string photo_fault(const std::string& bytes) {
+  if (bytes.compare(0, kPngSignature.size(), kPngSignature) != 0) return "no PNG signature";
+  if (bytes.size() < kPngHeadSize + kPngEnd.size()) return "too short for a PNG picture";
+  if (bytes.compare(12, 4, "IHDR") != 0) return "no PNG header";
+  const std::string zero(4, '\0');
+  if (bytes.compare(16, 4, zero) == 0) return "a width of zero";
+  if (bytes.compare(20, 4, zero) == 0) return "a height of zero";
+  if (bytes.compare(bytes.size() - kPngEnd.size(), kPngEnd.size(), kPngEnd) != 0)
+    return "no PNG end, the picture is cut short or has something after it";
+  return {};
+}
+
+std::filesystem::path photo_path(const std::filesystem::path& data, int number) {
+  return data / (std::to_string(number) + " pic.png");
+}
+
+// The photos after `count` runs on one data directory: numbered from 0 without a gap, each a
+// whole picture, no further one after them, and the stored count the same.
+void expect_photos(const std::filesystem::path& data, int count) {
+  SCOPED_TRACE(std::to_string(count) + " photo(s) expected in " + data.string());
+  for (int number = 0; number < count; ++number) {
+    const auto photo = photo_path(data, number);
+    if (!std::filesystem::exists(photo)) {
+      ADD_FAILURE() << photo.string() << " was not written";
+      continue;
+    }
+    const std::string fault = photo_fault(test::read_text(photo));
+    EXPECT_TRUE(fault.empty()) << photo.string() << ": " << fault;
+  }
+  EXPECT_FALSE(std::filesystem::exists(photo_path(data, count)));
+  EXPECT_EQ(stored(data).value("SavedPictureCount", -1), count);
+}
+
+// The least that the photo check takes for a whole picture; it has no pixels, and the rest
+// of its header is zeros.
+std::string sample_photo(char width, char height) {
+  const std::string zeros(3, '\0');
+  std::string bytes(kPngSignature);
+  bytes += std::string("\0\0\0\x0dIHDR", 8);
+  bytes += zeros + width + zeros + height;
+  bytes += std::string(kPngHeadSize - bytes.size(), '\0');
+  bytes += kPngEnd;
+  return bytes;
+}
+
+// The photo check itself, without the game: it must not take a broken file for a picture.
+TEST(DemoPhoto, OnlyAWholePictureWithASizePassesThePhotoCheck) {
+  const std::string whole = sample_photo(2, 3);
+  EXPECT_TRUE(photo_fault(whole).empty()) << photo_fault(whole);
+  for (std::size_t size = 0; size < whole.size(); ++size)
+    EXPECT_FALSE(photo_fault(whole.substr(0, size)).empty()) << "cut to " << size << " bytes";
+  EXPECT_FALSE(photo_fault(whole + "x").empty());
+  EXPECT_FALSE(photo_fault("a text that is longer than the smallest picture there is").empty());
+  EXPECT_FALSE(photo_fault(sample_photo(0, 3)).empty());
+  EXPECT_FALSE(photo_fault(sample_photo(2, 0)).empty());
+}
+
 TEST(DemoRun, TheWholeLevelPlaysToTheShowroomAndASecondRunNumbersThePhotoOn) {
   test::TempDir dir;
   const auto script = dir.path() / "demo.txt";
@@ -76,19 +142,20 @@
     EXPECT_NE(first.output.find(std::string("station: ") + station), std::string::npos)
         << station << " was not printed:\n"
         << first.output;
-  EXPECT_TRUE(std::filesystem::exists(data / "0 pic.png"));
-  EXPECT_FALSE(std::filesystem::exists(data / "1 pic.png"));
+  expect_photos(data, 1);
+  const std::string first_photo = test::read_text(photo_path(data, 0));
   const auto after_first = stored(data);
   EXPECT_EQ(after_first.value("money", -1), 600);
-  EXPECT_EQ(after_first.value("SavedPictureCount", -1), 1);
   EXPECT_EQ(after_first.value("Level", -1), 2);
 
   auto second = test::run_salon(args);
   ASSERT_EQ(second.exit_code, 0) << second.output;
-  EXPECT_TRUE(std::filesystem::exists(data / "1 pic.png"));
+  expect_photos(data, 2);
+  // Not EXPECT_EQ, which would print both pictures.
+  EXPECT_TRUE(test::read_text(photo_path(data, 0)) == first_photo)
+      << "the second run changed the first run's photo";
   const auto after_second = stored(data);
   EXPECT_EQ(after_second.value("money", -1), 1100);
-  EXPECT_EQ(after_second.value("SavedPictureCount", -1), 2);
 }
 
 // A slow phone and a fast screen play the same script to the same end: the paces go by game
@@ -103,11 +170,8 @@
     auto run = test::run_salon(
         {"--headless", "--step", step, "--data-dir", data.string(), "--script", script.string()});
     ASSERT_EQ(run.exit_code, 0) << run.output;
-    EXPECT_TRUE(std::filesystem::exists(data / "0 pic.png"));
-    EXPECT_FALSE(std::filesystem::exists(data / "1 pic.png"));
-    const auto after = stored(data);
-    EXPECT_EQ(after.value("money", -1), 600);
-    EXPECT_EQ(after.value("SavedPictureCount", -1), 1);
+    expect_photos(data, 1);
+    EXPECT_EQ(stored(data).value("money", -1), 600);
   }
 }
 
@@ -121,7 +185,7 @@
   auto run = test::run_salon(
       {"--headless", "--step", "0.125", "--data-dir", data.string(), "--script", script.string()});
   ASSERT_EQ(run.exit_code, 0) << run.output;
-  EXPECT_TRUE(std::filesystem::exists(data / "0 pic.png"));
+  expect_photos(data, 1);
   EXPECT_EQ(stored(data).value("money", -1), 600);
 }
 
@@ -140,7 +204,7 @@
                               data.string(), "--script", script.string()});
   ASSERT_EQ(run.exit_code, 0) << run.output;
   EXPECT_NE(run.output.find("station: Showroom"), std::string::npos) << run.output;
-  EXPECT_TRUE(std::filesystem::exists(data / "0 pic.png"));
+  expect_photos(data, 1);
   const auto after = stored(data);
   EXPECT_EQ(after.value("money", -1), 600);
   EXPECT_EQ(after.value("Level", -1), level);
